CInstance::FollowPath runs for each instance on a path in every step, and it repeats work within a single call. It looks up the same path for each point it needs, and it calculates the sine and cosine of one orientation several times, even at 0 degrees. It also evaluates the current point again when the position has not moved, and the first point again when a lap with end action 2 finishes. StartPath looks up its path twice for an absolute start. Please remove this repeated work so that rooms with many path followers cost less per step. Positions, speeds and return values must stay as they are.

FollowPath is a hot function. The main loop calls it for an instance whose path_index is not negative, and the run passes and the physics world call it too. Its cost is therefore multiplied by the number of followers in every step, and anything it calculates twice is paid for twice each time.

The first repetition is the path lookup. UsablePath calls Path_Data to check the path and then hands back only its length, so the pointer it has just found is lost. Each PointAt call takes the index and calls Path_Data again. An ordinary step calls PointAt three times: for the current point, for the first point and for the new point. That makes four lookups of one path. When a lap ends with end action 2, two more PointAt calls bring the count to six.

The second repetition is the trigonometry. The code that sets tx and ty writes std::cos(o) twice and std::sin(o) twice, although o does not change during the call. The code for end action 2 writes the same four calls again. A compiler may merge some of them, but that depends on its flags, and I prefer not to rely on it. The calls are also made when the orientation is 0, and that is a common case because the action that starts a path always passes 0.0f.

The third repetition is in the points themselves. GetPosition is probably the most expensive part, because it has to find the right piece of the path for a fraction of its length. End action 2 evaluates the first point and the end of the function evaluates it again. An instance whose path_speed is 0 evaluates the point at path_position twice, with the same argument both times.

My approach is to keep what the call already knows. UsablePath returns the CPath pointer, or null when the path is missing or has no length, and every later read goes through that pointer. The length is read from the pointer at the one division that needs it. Its test stays a strict comparison with 0, so a path of zero length is still refused before that division.

Holding the pointer for the whole call is safe because nothing between the lookup and the last evaluated point can run game code. FollowPath does only arithmetic, field writes and reads of the path there. SetHSpeed, SetVSpeed and SetPosition come after the last read of the path. In StartPath the pointer is last used to get the arguments for SetPosition, so it is not needed after that call.

This also settles the fallback in PointAt, which gives (0, 0) at speed 100 when the path does not exist. Both callers check the path with UsablePath before they reach PointAt, and the path cannot disappear between the two, so the fallback never takes effect. With a pointer that is known to be valid there is nothing left for it to handle. A path deleted between two steps is still caught at the top of FollowPath, which returns false as it does today.

For the orientation I use a small SPathTurn value that is built once per call. It starts as cosine 1 and sine 0 and calls std::cos and std::sin only when the orientation is not 0. Its X and Y functions keep the present form of the sums, c * dx + s * dy and c * dy - s * dx. The callers still multiply by path_scale and add the result to the origin in the same order. I keep that order deliberately, because a rearranged expression could change the last digits of a position. The angle is also still converted with kDegToRad in double precision.

For the points, SpotAt returns x, y and speed together, and FollowPath evaluates the first point once, before the end actions. The current point is kept in spot and is evaluated again only if path_position differs from the value at the start of the call. I compare the stored float and not t, because the float is what gets passed to GetPosition. A step too small to change the float therefore also reuses the point, and the result is correct because the argument would have been identical.

Take a straight path from (0, 0) to (200, 0) with origin (0, 0), orientation 0, scale 1, point speed 100, path_speed 4 and path_position 0.5. Today t is 0.5 + 4 * (100 / 100) / 200 = 0.52 and the instance goes to (104, 0). That takes four lookups, three evaluated points and four calls to sine or cosine as written. With the new code t is again 0.52 and the instance again goes to (104, 0), but with one lookup, three evaluated points and no trigonometric call. If path_speed is 0, the position stays at 0.5 and the instance stays at (100, 0), and the evaluated points drop from three to two.

Now take a finished lap on the same path with end action 2, orientation 90, scale 2 and t at 1.01. The vector from first to last point is (200, 0), which turns into about (0, -200) and scales to about (0, -400), so path_ystart falls by about 400 and the position becomes 0.01. Today this step needs six lookups, five evaluated points and eight written trigonometric calls. With the change it needs one lookup, four evaluated points and two trigonometric calls, and the origin moves by the same vector.

I considered keeping the first point or the sine and cosine in the instance, so that they would survive from step to step. That needs new fields in CInstance, and its layout is arranged around cache lines. It would also need invalidation, because a path can be changed or its orientation set while it is being followed. I also leave one small overlap alone: when path_position is exactly 0, the current point and the first point coincide. That happens on few steps, and one more branch on every step is not worth it.

Another candidate is the pair of SetHSpeed and SetVSpeed calls, since each probably derives speed and direction again. Merging them would depend on how those setters treat a zero component, and that would have to be checked first. A mistake there would change direction, which games can read. I leave those calls and the order around them untouched.

Tests should pin down that the results are unchanged. Useful cases are a step at orientation 0 and one at 90 with a scale other than 1, and a forward and a backward lap with end action 2, checking path_xstart and path_ystart. A follower with path_speed 0 in the middle of a path should keep its place. A missing path and a path of zero length should still make FollowPath return false, and StartPath should still leave path_index at -1 for them.

@@ -11,33 +11,48 @@
 // would shift rotated points in their last digits.
 constexpr double kDegToRad = static_cast<double>(3.14159274f) / 180.0;
 
-// The path's length when it exists and is longer than 0.
-bool UsablePath(int32_t path, double* length)
+// The path when it exists and is longer than 0, else null. Callers keep the pointer for the rest of
+// the call, so the path is looked up once.
+const CPath* UsablePath(int32_t path)
 {
     const CPath* p = Path_Data(path);
-    if (!p)
-        return false;
-    *length = p->GetLength();
     // A path of zero length is refused like a missing one, because FollowPath divides by this
     // length.
-    return *length > 0.0;
+    return p && p->GetLength() > 0.0f ? p : nullptr;
 }
 
-// A path deleted while followed gives the point (0, 0) at the path speed.
-void PointAt(int32_t path, double position, double* x, double* y, double* speed)
+// A point of a path and the point speed there.
+struct SPathSpot
 {
-    double s = 0.0;
-    // Callers that want only the point pass null, and the speed then lands in a local.
-    if (speed == nullptr)
-        speed = &s;
-    if (const CPath* p = Path_Data(path))
-        p->GetPosition(position, x, y, speed);
-    else
+    double x = 0.0, y = 0.0;
+    double speed = 100.0;
+};
+
+SPathSpot SpotAt(const CPath& path, double position)
+{
+    SPathSpot spot;
+    path.GetPosition(position, &spot.x, &spot.y, &spot.speed);
+    return spot;
+}
+
+// Turns vectors by a path orientation in degrees; the sine and cosine are taken once for all of them.
+struct SPathTurn
+{
+    double c = 1.0, s = 0.0;
+
+    explicit SPathTurn(float orientation)
     {
-        *x = *y = 0.0;
-        *speed = 100.0;
+        // The usual orientation is 0, which needs neither call.
+        if (orientation != 0.0f)
+        {
+            const double o = orientation * kDegToRad;
+            c = std::cos(o);
+            s = std::sin(o);
+        }
     }
-}
+    double X(double dx, double dy) const { return c * dx + s * dy; }
+    double Y(double dx, double dy) const { return c * dy - s * dx; }
+};
 }  // namespace
 
 void CInstance::StartPath(int32_t path, float pathSpeed, float scale, float orientation, bool relative,
@@ -48,8 +63,8 @@
     if (path < 0)
         return;
     Instance_NoteMotion();
-    double length = 0.0;
-    if (!UsablePath(path, &length))
+    const CPath* p = UsablePath(path);
+    if (!p)
     {
         path_index = -1;
         return;
@@ -67,9 +82,8 @@
     path_endaction = endAction;
     if (!relative)
     {
-        double px = 0.0, py = 0.0;
-        PointAt(path, path_position, &px, &py, nullptr);
-        SetPosition(static_cast<float>(px), static_cast<float>(py));
+        const SPathSpot spot = SpotAt(*p, path_position);
+        SetPosition(static_cast<float>(spot.x), static_cast<float>(spot.y));
     }
     // Taken after SetPosition, so a relative path starts from where the instance already stands.
     // FollowPath adds its offsets to this origin.
@@ -79,18 +93,20 @@
 
 bool CInstance::FollowPath()
 {
-    double length = 0.0;
-    if (!UsablePath(path_index, &length))
+    // The path being followed; a stop at its end still places the instance there. No game code runs
+    // before the last read of the path, so the pointer stays good.
+    const CPath* path = UsablePath(path_index);
+    if (!path)
         return false;
-    // The path being followed; a stop at its end still places the instance there.
-    const int32_t path = path_index;
-    double o = path_orientation * kDegToRad;
-    double px = 0.0, py = 0.0, pointSpeed = 100.0;
-    PointAt(path, path_position, &px, &py, &pointSpeed);
+    const SPathTurn turn(path_orientation);
+    const float from = path_position;
+    // The path's first point, which the offsets below are measured from.
+    const SPathSpot first = SpotAt(*path, 0.0);
+    SPathSpot spot = SpotAt(*path, from);
     // The step is a fraction of the whole path. Speed 4 with point speed 100, scale 1 and length
     // 200 advances the position by 0.02; scale 2 halves that to 0.01, as the scaled path is twice
     // as long.
-    double t = path_position + path_speed * (pointSpeed / (path_scale * 100.0)) / length;
+    double t = from + path_speed * (spot.speed / (path_scale * 100.0)) / path->GetLength();
     path_position = static_cast<float>(t);
     bool ended = false;
     if (t >= 1.0 || t <= 0.0)
@@ -104,14 +120,12 @@
             break;
         case 2:
         {
-            double x0, y0, x1, y1;
-            PointAt(path, 0.0, &x0, &y0, nullptr);
-            PointAt(path, 1.0, &x1, &y1, nullptr);
-            double dx = x1 - x0, dy = y1 - y0;
+            const SPathSpot last = SpotAt(*path, 1.0);
+            double dx = last.x - first.x, dy = last.y - first.y;
             // The origin moves by the turned and scaled vector from first to last point, so the
             // next lap continues where this one finished.
-            double mx = (std::cos(o) * dx + std::sin(o) * dy) * path_scale;
-            double my = (std::cos(o) * dy - std::sin(o) * dx) * path_scale;
+            double mx = turn.X(dx, dy) * path_scale;
+            double my = turn.Y(dx, dy) * path_scale;
             if (t < 0.0)
             {
                 path_xstart = static_cast<float>(path_xstart - mx);
@@ -149,14 +163,15 @@
             break;
         }
     }
-    double x0, y0;
-    PointAt(path, 0.0, &x0, &y0, nullptr);
-    PointAt(path, path_position, &px, &py, nullptr);
-    double dx = px - x0, dy = py - y0;
+    // An unmoved position, as at path speed 0, keeps the point evaluated above. The stored float is
+    // compared, as that is what the point is evaluated at.
+    if (path_position != from)
+        spot = SpotAt(*path, path_position);
+    double dx = spot.x - first.x, dy = spot.y - first.y;
     // The offset from the path's first point is turned by the orientation, then scaled. At 90
     // degrees an offset of (10, 0) becomes (0, -10).
-    float tx = static_cast<float>(path_xstart + (std::cos(o) * dx + std::sin(o) * dy) * path_scale);
-    float ty = static_cast<float>(path_ystart + (std::cos(o) * dy - std::sin(o) * dx) * path_scale);
+    float tx = static_cast<float>(path_xstart + turn.X(dx, dy) * path_scale);
+    float ty = static_cast<float>(path_ystart + turn.Y(dx, dy) * path_scale);
     // Must come before SetPosition, since the move is measured from the old x and y.
     SetHSpeed(tx - x);
     SetVSpeed(ty - y);
